When the core space refuses a core block part way through decoding, it keeps whatever it had decoded up to that point. Plug layouts can remain without their ports or connection points, next to areas left over from an earlier block, and a caller can still select and query them. After a failed ParseDataBlock, including one on a block too short for its offsets, the core space should hold no layouts, ports, VTRs or sync elements, and its comm values should read zero. Returned statuses and the result of a successful decode must stay as they are.

ParseDataBlock fills five objects one after another: the plug layout table, the ISP space, the VTR space, the sync space and the comm space. At the end it binds the layouts to the ports and VTRs. Every step can end the function with a plain return, and none of those returns undoes the steps before it. The amount of state left behind therefore depends only on how far the device's block was readable.

The class does not promise this mixture, and its parts behave better than the whole. CPlugLayoutTable documents that it is empty after any failure, and the ISP and VTR spaces empty their own lists when a count reaches past the bytes that were read. Each part cleans up after itself, but CCoreSpace does not clean up the parts that succeeded before the one that failed.

Take a block of 400 bytes whose layouts need 6 ISP blocks, with the ISP offset at 100 and the VTR offset at 390. The ISP area has 300 bytes and needs 6 times 48, which is 288, so the ports are decoded. The VTR area has only 10 bytes, less than one 28-byte VTR block, so any layout that uses a VTR makes the VTR step refuse the block. Today the call returns that status with 6 ports and all the layouts in place, and the layouts have not been bound to anything. SetCurrentPlugLayout(0) then succeeds, and stream questions go to a layout whose setup never finished.

With the new behaviour the same block gives the same status, but the layouts and the 6 ports are gone when the call returns. SetCurrentPlugLayout(0) then answers -18, because the table has no layout at index 0. That is the answer a caller should get for a map the driver could not read.

The second case is a decode on an object that already holds a good block. If the new block is only 12 bytes long, the present size check returns before anything is touched, and the layouts, ports and offsets of the earlier block stay. If the new block fails inside the layout table instead, the table is empty while the ports and VTRs of the earlier block remain. I want one rule for both: after a refused block, nothing is held from it or from the block before it.

The transporter is documented to read the register map into fresh space objects, so a second decode on the same object is probably rare there. That does not weaken the rule, because a first decode that fails half way has the same problem, and the rule is easier to state without exceptions.

The early returns are the reason I don't want to add a cleanup call at each of them. There are ten failing exits after the null check, and the next person to add a step would have to remember the eleventh. Instead I move the decoding steps into a file-local function, DecodeParts, which keeps its early returns. ParseDataBlock then has a single place where it sees the final status and empties the parts if that status is not noErr.

A guard object whose destructor does the emptying would also work. I prefer the explicit form because the order of emptying, decoding and emptying again can be read straight from ParseDataBlock. A private member function would need a declaration in the header, so the helpers stay in an unnamed namespace and receive references to the five parts in a small struct. DecodeParts cannot reach the offset members from there, so the four offsets travel in a second struct and are stored in the members at the end.

The parts are emptied before the decode as well as after a failure. The comment at the sync step says that a list the space cannot take leaves that kind empty. CSyncSpace, however, keeps the existing list when the smallest offset is above the largest, so on a second decode that comment would be wrong. Starting from empty parts makes it true without touching the sync space. That input is probably unreachable, since the layout table computes both values itself, but the cost is negligible.

For the ISP, VTR and sync spaces and the layout table I use the Terminate methods they already offer. I call them in the order CCoreSpace::Terminate uses, with the ISP space first and the layout table last, so no new order of destruction appears. I rely on Terminate leaving each part ready for another ParseDataBlock. Those classes hold plain vectors, so this is probably so, but it is worth confirming in their sources.

The comm space has no such method. It can fall behind in two ways: its values may come from an earlier block, or they may come from this block when a binding step fails after the comm area was decoded. Decoding a 24-byte area of zeros through its own ParseDataBlock sets all six quadlets to zero and keeps the object itself. A pointer obtained from GetCommSpace therefore stays valid, which replacing the unique_ptr would break. GetCommSpace_RxTargetPhase and GetCommSpace_MaxRxSYTOffset return the comm space's status as before and give 0 after a refused block.

The steps themselves must not change. The layout table is still decoded first, because its counts bound the other areas. The bindings still come last, the sync step still ends the decode only on kBadRegisterMap, and the comm area's size is still checked before it is read. The base addresses are still set before any part is parsed. The status returned is the one the failing step gave, so a caller that only looks at the status sees no difference. A call after Terminate still answers memFullErr, and that check has to stay ahead of the emptying because the pointers are null by then.

The work on a successful decode hardly grows. On a fresh object the first emptying finds nothing to release, and on a used one it releases lists that the parsers would have replaced anyway. Ports and VTRs obtained from an earlier decode already lose their validity when the lists are rebuilt, so callers that hold such pointers across a decode are no worse off.

A test should decode a good block, then one whose VTR offset leaves too little room. It should expect the refusal status, null from GetISPFromISPSpace(0) and GetVTRFromVTRSpace(0), zero layouts, and a receive target phase of 0. A second test should do the same with a block shorter than 16 bytes, since that case keeps everything today. A third should decode the good block again after a refusal and expect the full contents back, which also covers my assumption about reusing the parts after Terminate.

@@ -3,7 +3,8 @@
  * table across two of them. SetBaseAddress has to precede ParseDataBlock, which passes each area
  * its own absolute address. The plug layout table is decoded first because its counts and offsets
  * decide how much of the ISP, VTR and sync areas is read, and the layouts are bound to ports and
- * connection points last.
+ * connection points last. A block that is refused at any of these steps leaves the core space
+ * empty: no layout, port, VTR or sync element is kept, and the comm values read 0.
  */
 #include "CCoreSpace.h"
 
@@ -17,6 +18,34 @@
 
 // The bytes of the block from `offset` on (none past its end).
 UInt32 BytesFrom(UInt32 offset, UInt32 size) { return offset <= size ? size - offset : 0; }
+
+// The objects of one core space that a core block is decoded into.
+struct CoreParts {
+    CISPSpace& isp;
+    CVTRSpace& vtr;
+    CSyncSpace& sync;
+    CCommSpace& comm;
+    CPlugLayoutTable& layouts;
+};
+
+// Where the four areas lie, counted from the start of the block.
+struct CoreOffsets {
+    UInt32 isp = 0;
+    UInt32 vtr = 0;
+    UInt32 sync = 0;
+    UInt32 comm = 0;
+};
+
+// Empties the parts but keeps the objects, in the order CCoreSpace::Terminate releases them. The
+// comm space has no list to empty; an area of zeros sets its six values to 0.
+void EmptyParts(const CoreParts& parts) {
+    static constexpr UInt8 kZeroCommArea[CCommSpace::COMM_SPACE_SIZE] = {};
+    parts.isp.Terminate();
+    parts.vtr.Terminate();
+    parts.sync.Terminate();
+    parts.comm.ParseDataBlock(kZeroCommArea);
+    parts.layouts.Terminate();
+}
 
 }  // namespace
 
@@ -43,70 +72,95 @@
     m_pPlugLayoutTable.reset();
 }
 
+namespace {
+
+// Decodes a block that holds at least the four offsets. The first failure ends it and leaves the
+// parts decoded so far as they are; ParseDataBlock empties them.
+OSStatus DecodeParts(const CoreParts& parts, const CoreOffsets& offsets, const UInt8* block, UInt32 size) {
+    constexpr UInt32 tableOffset = CCoreSpace::CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET;
+    if (OSStatus status = parts.layouts.ParseDataBlock(block + tableOffset, size - tableOffset, block);
+        status != noErr) {
+        return status;
+    }
+
+    // The areas carry no count of their own; each must hold, inside the block, as many blocks as the layouts use.
+    const UInt32 ispBytes = BytesFrom(offsets.isp, size);
+    // BytesFrom gives 0 for an offset past the end, which makes size - ispBytes the end of the
+    // block and never a pointer beyond it. With size 400, offset 100 gives 300 bytes at block +
+    // 100, and offset 500 gives 0 bytes at block + 400.
+    if (OSStatus status = parts.isp.ParseDataBlock(block + (size - ispBytes), parts.layouts.GetMaxNumISPs(), ispBytes);
+        status != noErr) {
+        return status;
+    }
+    const UInt32 vtrBytes = BytesFrom(offsets.vtr, size);
+    if (OSStatus status = parts.vtr.ParseDataBlock(block + (size - vtrBytes), parts.layouts.GetMaxNumVTRs(), vtrBytes,
+                                                   block, size);
+        status != noErr) {
+        return status;
+    }
+
+    // The sync blocks the layouts list. A list the space cannot take (smallest offset above the largest, no
+    // memory) leaves that kind empty and the parse goes on; a block outside what was read is a device that
+    // lies about its map, and ends it.
+    const UInt32 syncBytes = BytesFrom(offsets.sync, size);
+    const UInt8* sync = block + (size - syncBytes);
+    UInt32 min = 0;
+    UInt32 max = 0;
+    parts.layouts.GetMinMaxSyncSourceOffsets(&min, &max);
+    OSStatus syncStatus = parts.sync.ParseDataBlock_SyncSources(sync, syncBytes, min, max, block, size);
+    if (syncStatus == ksvhal::kBadRegisterMap) return syncStatus;
+    parts.layouts.GetMinMaxSyncGroupOffsets(&min, &max);
+    syncStatus = parts.sync.ParseDataBlock_SyncGroups(sync, syncBytes, min, max);
+    if (syncStatus == ksvhal::kBadRegisterMap) return syncStatus;
+    parts.layouts.GetMinMaxSyncOutOffsets(&min, &max);
+    syncStatus = parts.sync.ParseDataBlock_SyncOutputs(sync, syncBytes, min, max);
+    if (syncStatus == ksvhal::kBadRegisterMap) return syncStatus;
+
+    // The comm parser takes no size, so the 24 bytes are checked here.
+    if (BytesFrom(offsets.comm, size) < CCommSpace::COMM_SPACE_SIZE) return ksvhal::kBadRegisterMap;
+    parts.comm.ParseDataBlock(block + offsets.comm);
+
+    // The bindings need the ISP and VTR blocks decoded above, so they cannot move up.
+    if (OSStatus status = parts.layouts.InitialiseISPPlugMaps(&parts.isp); status != noErr) {
+        return status;
+    }
+    return parts.layouts.InitialiseVTRPlugMaps(&parts.vtr);
+}
+
+}  // namespace
+
+// The parts are emptied before the block is decoded and again when it is refused, so they never
+// hold a mixture of two blocks or the first half of one.
 OSStatus CCoreSpace::ParseDataBlock(const UInt8* block, UInt32 size) {
     KSV_TRACE("ParseDataBlock size %u", size);
     // The pointers are null once Terminate has run.
     if (!m_pCommSpace || !m_pISPSpace || !m_pVTRSpace || !m_pSyncSpace || !m_pPlugLayoutTable) return memFullErr;
-    if (size < CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET) return ksvhal::kBadRegisterMap;
-    m_ispSpaceOffset = QuadletFromBusBytes(block + CORE_SPACE_ISP_SPACE_OFFSET);
-    m_vtrSpaceOffset = QuadletFromBusBytes(block + CORE_SPACE_VTR_SPACE_OFFSET);
-    m_syncSpaceOffset = QuadletFromBusBytes(block + CORE_SPACE_SYNC_SPACE_OFFSET);
-    m_commSpaceOffset = QuadletFromBusBytes(block + CORE_SPACE_COMM_SPACE_OFFSET);
-    m_pISPSpace->SetBaseAddress(m_baseAddress + m_ispSpaceOffset);
-    m_pVTRSpace->SetBaseAddress(m_baseAddress + m_vtrSpaceOffset);
-    m_pSyncSpace->SetBaseAddress(m_baseAddress + m_syncSpaceOffset);
-    m_pCommSpace->SetBaseAddress(m_baseAddress + m_commSpaceOffset);
-    m_pPlugLayoutTable->SetBaseAddress(m_baseAddress + CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET);
-
-    if (OSStatus status = m_pPlugLayoutTable->ParseDataBlock(block + CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET,
-                                                             size - CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET, block);
-        status != noErr) {
-        return status;
-    }
-
-    // The areas carry no count of their own; each must hold, inside the block, as many blocks as the layouts use.
-    const UInt32 ispBytes = BytesFrom(m_ispSpaceOffset, size);
-    // BytesFrom gives 0 for an offset past the end, which makes size - ispBytes the end of the
-    // block and never a pointer beyond it. With size 400, offset 100 gives 300 bytes at block +
-    // 100, and offset 500 gives 0 bytes at block + 400.
-    if (OSStatus status =
-            m_pISPSpace->ParseDataBlock(block + (size - ispBytes), m_pPlugLayoutTable->GetMaxNumISPs(), ispBytes);
-        status != noErr) {
-        return status;
-    }
-    const UInt32 vtrBytes = BytesFrom(m_vtrSpaceOffset, size);
-    if (OSStatus status = m_pVTRSpace->ParseDataBlock(block + (size - vtrBytes), m_pPlugLayoutTable->GetMaxNumVTRs(),
-                                                      vtrBytes, block, size);
-        status != noErr) {
-        return status;
-    }
-
-    // The sync blocks the layouts list. A list the space cannot take (smallest offset above the largest, no
-    // memory) leaves that kind empty and the parse goes on; a block outside what was read is a device that
-    // lies about its map, and ends it.
-    const UInt32 syncBytes = BytesFrom(m_syncSpaceOffset, size);
-    const UInt8* sync = block + (size - syncBytes);
-    UInt32 min = 0;
-    UInt32 max = 0;
-    m_pPlugLayoutTable->GetMinMaxSyncSourceOffsets(&min, &max);
-    OSStatus syncStatus = m_pSyncSpace->ParseDataBlock_SyncSources(sync, syncBytes, min, max, block, size);
-    if (syncStatus == ksvhal::kBadRegisterMap) return syncStatus;
-    m_pPlugLayoutTable->GetMinMaxSyncGroupOffsets(&min, &max);
-    syncStatus = m_pSyncSpace->ParseDataBlock_SyncGroups(sync, syncBytes, min, max);
-    if (syncStatus == ksvhal::kBadRegisterMap) return syncStatus;
-    m_pPlugLayoutTable->GetMinMaxSyncOutOffsets(&min, &max);
-    syncStatus = m_pSyncSpace->ParseDataBlock_SyncOutputs(sync, syncBytes, min, max);
-    if (syncStatus == ksvhal::kBadRegisterMap) return syncStatus;
-
-    // The comm parser takes no size, so the 24 bytes are checked here.
-    if (BytesFrom(m_commSpaceOffset, size) < CCommSpace::COMM_SPACE_SIZE) return ksvhal::kBadRegisterMap;
-    m_pCommSpace->ParseDataBlock(block + m_commSpaceOffset);
-
-    // The bindings need the ISP and VTR blocks decoded above, so they cannot move up.
-    if (OSStatus status = m_pPlugLayoutTable->InitialiseISPPlugMaps(m_pISPSpace.get()); status != noErr) {
-        return status;
-    }
-    return m_pPlugLayoutTable->InitialiseVTRPlugMaps(m_pVTRSpace.get());
+    const CoreParts parts{*m_pISPSpace, *m_pVTRSpace, *m_pSyncSpace, *m_pCommSpace, *m_pPlugLayoutTable};
+    EmptyParts(parts);
+
+    CoreOffsets offsets;
+    OSStatus status = ksvhal::kBadRegisterMap;
+    if (size >= CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET) {
+        offsets.isp = QuadletFromBusBytes(block + CORE_SPACE_ISP_SPACE_OFFSET);
+        offsets.vtr = QuadletFromBusBytes(block + CORE_SPACE_VTR_SPACE_OFFSET);
+        offsets.sync = QuadletFromBusBytes(block + CORE_SPACE_SYNC_SPACE_OFFSET);
+        offsets.comm = QuadletFromBusBytes(block + CORE_SPACE_COMM_SPACE_OFFSET);
+        parts.isp.SetBaseAddress(m_baseAddress + offsets.isp);
+        parts.vtr.SetBaseAddress(m_baseAddress + offsets.vtr);
+        parts.sync.SetBaseAddress(m_baseAddress + offsets.sync);
+        parts.comm.SetBaseAddress(m_baseAddress + offsets.comm);
+        parts.layouts.SetBaseAddress(m_baseAddress + CORE_SPACE_PLUG_LAYOUT_TABLE_OFFSET);
+        status = DecodeParts(parts, offsets, block, size);
+    }
+    if (status != noErr) {
+        EmptyParts(parts);
+        offsets = CoreOffsets();
+    }
+    m_ispSpaceOffset = offsets.isp;
+    m_vtrSpaceOffset = offsets.vtr;
+    m_syncSpaceOffset = offsets.sync;
+    m_commSpaceOffset = offsets.comm;
+    return status;
 }
 
 // The two parts lie back to back: if the plug layout table writes 40 bytes, the sync entries start
